Several profile export tests check that the finished JSON text contains a given fragment, and each one spells out its own search. The expected fragments are hard to compare with a real document because every quote, newline and backslash is escaped. A failure also reports differently from test to test, and some never show the exported text. Please make these checks share one form, with the expected JSON written the way it appears in the document, and have each failure show both the fragment and the text searched. What is checked must stay the same.

Five assertions in these tests ask the same question: does the exported text contain this fragment? Each of them answers it with `EXPECT_NE` on the result of `find` against `std::string::npos`. They cover the wear percentage, the profile block of a probed machine, the `bounds` and `access` blocks of a capability, and the escaped model name. The question is always the same, but the form around it varies, and the form is what a reader has to get through first.

The weakness shows most when a check fails. `EXPECT_NE` compares two positions, so its own report is that `npos` equals `npos`, which says nothing about the JSON. Whatever else appears depends on what the author streamed after the assertion. The probed machine and the escaping test stream `text`, the wear test streams only `c.line`, and the two capability checks stream nothing. Someone whose change breaks the indentation of a capability gets the source expression and two huge equal numbers, and has to print the document by hand.

The second difficulty is the spelling of the fragments. JSON consists largely of quotes, so an ordinary C++ literal puts a backslash before nearly every key. The `bounds` fragment is a whole block squeezed into one line with `\n` and runs of spaces between its members, although indentation is one of the things it pins. In the escaping test the expected backslashes are themselves doubled, so a JSON `\\` becomes four characters in the source.

I want a single function that takes the text and the fragment and returns `::testing::AssertionResult`. On success it returns a plain success; on failure it carries the fragment and the whole text in its message. Each test then calls it inside `EXPECT_TRUE`. I prefer this to a void helper with the expectation inside, because a void helper would report its own line number for every failure. With an `AssertionResult`, the failure still points at the test that made the check.

For the fragments I use raw string literals. The profile block can then stand in the test with the same line breaks and the same two spaces per level as the exported document, and a difference in layout can be seen directly. I considered building the fragments with `json::dump` instead, but that would let the library under the exporter write the expected text as well. The point of these checks is to state the expected characters independently, so they should stay literal.

The multi-line fragments go into named constants rather than straight into the assertion. `EXPECT_TRUE` turns its argument into text for the failure message, and a raw literal spanning several lines inside a macro argument is something some preprocessors have handled badly. A constant avoids that question. It also keeps the `Value of` line of a failure short, since it then names `profile_text` or `bounds_text` instead of repeating the block.

The wear table shows that the meaning does not move. The row with a design of 80000 and a full charge of 61234 expects 23.5. Its present literal is `"\"wear_percent\": 23.5"`, and the raw form is `R"("wear_percent": 23.5)"`; both hold the same characters, so the same documents pass. If rounding broke and the text held 23.4575, the check would fail both before and after. Today the message gives two equal positions and the expected line, while the new message also includes the exported text with the wrong number in it.

The profile block needs more care with whitespace. The present fragment starts with four spaces before `"profile"` and ends with a newline after the closing brace. The raw literal therefore has to open with those four spaces directly after the parenthesis, and its terminator has to stand at the start of a line of its own. That final newline matters: it shows that no comma follows the brace, so `profile` is the last member of its object. If `"id": null` disappeared from the export, both forms would fail, as they should.

The escaping test has one character that a raw literal cannot express readably. The expected text contains the DEL byte 0x7F unescaped, and inside a raw literal `\x7f` would be four ordinary characters. I therefore split the fragment and keep `"\x7f"` as an ordinary literal between two raw ones, with a comment giving the reason. The sequences `\u0001` and `\u001f` do belong in the raw part, because there they remain backslash sequences, which is how the document writes those control characters.

Line endings are worth a thought, since a raw literal takes its newlines from the source file. Compilers treat the end of a source line as a single newline character, so a checkout with Windows line endings should still give the same fragment. The indentation is now part of the value, however, so an editor or formatter that reindents the inside of a raw literal would break the check. It would break visibly, and the failure message would show the fragment next to the text.

When the export itself fails, the text handed to the check is an empty string, as the return line just above the new function shows. No fragment used here is empty, so the search still fails in that case. The message then shows an empty text, which is a fair hint that the export went wrong before the fragment mattered.

No new test case is called for, since the set of accepted documents does not change. What has to hold is that all five fragments are character for character the ones searched for today, including the trailing commas after the `bounds` and `access` blocks and after the model name. I would check the message once by altering a fragment locally and reading the output. The tree comparisons next to these checks keep their form, because `EXPECT_EQ` on JSON values already prints both sides.

@@ -24,6 +24,14 @@
     return exported.ok() ? *exported : std::string();
 }
 
+// Whether the exported text holds the fragment, spaces and line breaks included. A failure shows
+// both, so the calling test has nothing to add. Fragments are raw strings, written as the document
+// shows them; one of several lines is named first, to keep it out of the assertion macro.
+::testing::AssertionResult contains_fragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fragment\n" << fragment << "\nis missing from the text\n" << text;
+}
+
 TEST(ProfileExport, GoldenDocuments) {
     struct Case {
         const char* golden;
@@ -56,13 +64,13 @@
     // 80000 is 23.4575 %, written 23.5. A full charge above design gives 0, and an empty one gives
     // 100. A zero or missing design, or a missing full charge, gives null.
     const Case cases[] = {
-        {57000, 45600, 20.0, "\"wear_percent\": 20.0"},  // not 19.999999999999996
-        {80000, 61234, 23.5, "\"wear_percent\": 23.5"},
-        {50000, 52000, 0.0, "\"wear_percent\": 0.0"},
-        {50000, 0, 100.0, "\"wear_percent\": 100.0"},
-        {48000, 41952, 12.6, "\"wear_percent\": 12.6"},
-        {0, 45600, nullptr, "\"wear_percent\": null"},
-        {57000, U64{}, nullptr, "\"wear_percent\": null"},
+        {57000, 45600, 20.0, R"("wear_percent": 20.0)"},  // not 19.999999999999996
+        {80000, 61234, 23.5, R"("wear_percent": 23.5)"},
+        {50000, 52000, 0.0, R"("wear_percent": 0.0)"},
+        {50000, 0, 100.0, R"("wear_percent": 100.0)"},
+        {48000, 41952, 12.6, R"("wear_percent": 12.6)"},
+        {0, 45600, nullptr, R"("wear_percent": null)"},
+        {57000, U64{}, nullptr, R"("wear_percent": null)"},
     };
     for (const Case& c : cases) {
         hal::SystemReport report;
@@ -76,7 +84,7 @@
         EXPECT_EQ(battery["cycles"], nullptr);
         // The tree treats 20 and 20.0 as equal, so only the text can show that the decimal is
         // written.
-        EXPECT_NE(text_of({}, report, {}).find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(contains_fragment(text_of({}, report, {}), c.line));
     }
 }
 
@@ -123,15 +131,15 @@
     const std::string text = text_of(probed, {}, {});
     // Absent profile fields keep their keys with null, and the text pins their alphabetical order
     // and the indentation of two spaces per level.
-    EXPECT_NE(text.find("    \"profile\": {\n"
-                        "      \"capabilities\": [],\n"
-                        "      \"id\": null,\n"
-                        "      \"name\": null,\n"
-                        "      \"resolution\": \"probe\",\n"
-                        "      \"scope\": null\n"
-                        "    }\n"),
-              std::string::npos)
-        << text;
+    const std::string profile_text = R"(    "profile": {
+      "capabilities": [],
+      "id": null,
+      "name": null,
+      "resolution": "probe",
+      "scope": null
+    }
+)";
+    EXPECT_TRUE(contains_fragment(text, profile_text));
 }
 
 TEST(ProfileExport, CapabilitiesWithEveryAccess) {
@@ -152,20 +160,28 @@
     EXPECT_EQ(capabilities[4]["notes"], nullptr);
     EXPECT_EQ(capabilities[4]["confidence"], "documented");
     const std::string text = text_of(fixtures::full_machine(), {}, {});
-    EXPECT_NE(text.find("\"bounds\": {\n            \"max\": 0,\n            \"min\": -100\n          },"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"access\": {\n            \"address\": 433,\n            \"method\": \"msr\"\n          },"),
-              std::string::npos);
+    const std::string bounds_text = R"("bounds": {
+            "max": 0,
+            "min": -100
+          },)";
+    EXPECT_TRUE(contains_fragment(text, bounds_text));
+    const std::string access_text = R"("access": {
+            "address": 433,
+            "method": "msr"
+          },)";
+    EXPECT_TRUE(contains_fragment(text, access_text));
 }
 
 TEST(ProfileExport, StringsEscapedAsJson) {
     MachineSummary machine;
     machine.model = "Quote\" back\\ tab\t line\n cr\r bs\b ff\f ctl\x01\x1f del\x7f é ✓ /";
     const std::string text = text_of(machine, {}, {});
-    EXPECT_NE(text.find("\"model\": \"Quote\\\" back\\\\ tab\\t line\\n cr\\r bs\\b ff\\f ctl\\u0001\\u001f del\x7f "
-                        "é ✓ /\","),
-              std::string::npos)
-        << text;
+    // The DEL byte is exported as it is, so it stands in an ordinary literal between the raw ones,
+    // where \x7f would be four characters.
+    const std::string model_text = R"("model": "Quote\" back\\ tab\t line\n cr\r bs\b ff\f ctl\u0001\u001f del)"
+                                   "\x7f"
+                                   R"( é ✓ /",)";
+    EXPECT_TRUE(contains_fragment(text, model_text));
 }
 
 TEST(ProfileExport, OnlyTheSettingsFollowThePreferences) {
